The local feedback tests can hold a reviewer at its answer to catch a collection while it runs, but a held reviewer can only ever come back with the same single finding. So nothing checks what a collection records when its caller did not wait and the reviewer then finds nothing or exits with an error. Nor is it checked that a late failure leaves the result of a newer, successful collection alone. Please let a held reviewer finish with a chosen answer and exit status, and cover these three situations. Existing cases should keep behaving as they do.

The rig has two halves for catching a collection in the middle. holdReviewer points CORVANTA_FAKE_AGENT_OUTPUT at a named pipe, and release opens that pipe for writing once the reviewer reads, writes a text and closes it. The text is fixed inside release as findingsAnswer(), and holdReviewer sets nothing but the output variable. A held reviewer therefore always ends with one finding, and its exit status is whatever was set before the hold.

That limits what the timing-sensitive cases can say. The neighbouring case where a newer collection replaces a running one only proves that a late success is dropped. A late failure is at least as interesting: it comes with an error text that could end up in a record already holding a good result. Likewise, a collection started with collect(false) and left alone should record an empty review or a failing reviewer just as faithfully as one its caller waits for.

I give both halves a parameter with a default. holdReviewer takes the exit status, 0 unless stated, and release takes the text, findingsAnswer() unless stated. The split follows the moment at which each value matters. The status travels in the environment variable CORVANTA_FAKE_AGENT_STATUS, so it has to be set before the reviewer process starts, and that makes it part of the hold. The text passes through the pipe, so it can be chosen as late as the release. Calls without arguments, including the one that lets a held reviewer go during clean-up, still send the one finding.

The rig inherits reviewerAnswers, which already sets an output and a status together, and a case could call it with status 3 just before holdReviewer. I decide against that. It would write an answer file that the pipe immediately replaces, and the reader would have to work out which half of the call survives. It also does nothing about the text, which release would still fix. Setting the status explicitly in holdReviewer also means that the hold alone determines how the held reviewer exits.

An empty text deserves a thought, because a failing reviewer is naturally one that prints nothing. With an empty string, release asks write for zero bytes, expects 0 back, and then closes the pipe. The comment next to close already explains that closing the only writing end gives the reviewer its end of input, so the reviewer reads an empty answer and does not keep waiting. The existing comparison between the result of write and text.size() holds for this value as well, so release needs no special branch.

Take the failing reviewer as an example. Today release() sends the JSON with the README finding, and there is no way to ask for anything else at that point. With holdReviewer(3) followed by release(""), the reviewer gets no output and exits with 3. The record's lastResult should then equal the collection's failure and contain "exited with status 3". For an answer with an empty findings array and status 0, the failure stays unset and lastResult should be "No local findings".

The late failure belongs in the existing table, since its result is read from the stored record like its neighbours. While the reviewer is held, the case stores a collection with the id NEWER, no failure, and noFindingsText as lastResult. After release("") and awaitCollection, the id must still be NEWER, the failure must still be unset and no local review may be saved, with one reviewer run counted. Leaving the newer collection free of failures is deliberate, because any failure found afterwards can only have come from the old run.

The two unwaited outcomes go into a test of their own. The table compares a failure text in full, whereas here I only want to rely on the part that names the exit status, because the rest of such a text probably varies with the run. The test holds the reviewer, checks that collect(false) returns a pending collection, releases the chosen answer and waits for the task. It then checks that the stored collection has the same id, is finished, carries a review equal to the saved one, and has a failure exactly when the status is not 0.

I read the outcome from the record after awaitCollection and avoid a second waiting call. A waiting call on another thread may start after the collection has ended, and whether a finished collection that failed is reused at that point is something I would have to check in the service. If it started a fresh run, that run would meet the pipe with nobody left to answer it. Waiting for the task directly keeps both outcomes independent of timing.

The service itself is not meant to change. That a late outcome is dropped by its id is already expected for a successful run, and I expect a failing one to take the same route, since a reviewer's failure is kept in the collection. If the new case failed, that would point to a real defect in how late results are handled, and loosening the check would be the wrong answer.

@@ -91,14 +91,17 @@
     std::string revision() const { return service.localReviewRevision(worktree); }
     std::size_t reviewerRuns() const { return sandboxedCommands().size(); }
 
-    // The next reviewer waits for its answer until `release`.
-    void holdReviewer() {
+    // The next reviewer waits for its answer until `release` and then exits with `status`. The status
+    // is set here because the reviewer gets it with its environment, when it starts.
+    void holdReviewer(int status = 0) {
+        statusVariable.emplace("CORVANTA_FAKE_AGENT_STATUS", std::to_string(status));
         gate.emplace(fixture.sandbox / "answer.fifo");
         answerVariable.emplace("CORVANTA_FAKE_AGENT_OUTPUT", gate->path());
     }
     // Hands the held reviewer its answer once it reads; a reviewer that never comes fails the test
-    // instead of hanging it.
-    void release() {
+    // instead of hanging it. Without an argument the answer holds one finding; an empty text gives
+    // the reviewer its end of input and nothing before it.
+    void release(const std::string& text = findingsAnswer()) {
         // Set before the attempt, so that after a failed release the destructor does not go
         // through the same wait again.
         released = true;
@@ -117,7 +120,6 @@
         // Clears O_NONBLOCK again, so the write waits for room in the pipe instead of coming back
         // short.
         fcntl(fd, F_SETFL, 0);
-        const auto text = findingsAnswer();
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         // Closing the only writing end gives the reviewer its end of input; without it, it would
         // keep waiting for more.
@@ -258,6 +260,24 @@
              return rig.stored()->collection;
          },
          {Returned::finished, "", true, false, "from the newer run", "from the newer run", "", false, 1}},
+        {"late failure after a newer collection succeeded",
+         [](CollectionRig& rig) {
+             rig.storeRecord();
+             rig.holdReviewer(3);
+             rig.collect(false);
+             // The newer collection has no failure, so one found at the end can only have come from
+             // the old run.
+             rig.changeStored([&](PullRequestAutomation& r) {
+                 r.collection = finishedCollection("NEWER", rig.revision());
+                 r.lastResult = noFindingsText;
+                 r.pending.clear();
+             });
+             rig.release("");
+             rig.awaitCollection();
+             EXPECT_EQ(rig.stored()->collection->id, "NEWER");
+             return rig.stored()->collection;
+         },
+         {Returned::finished, "", true, false, std::nullopt, noFindingsText, "", false, 1}},
         {"late outcome after the user cleared the collection",
          [](CollectionRig& rig) {
              rig.storeRecord();
@@ -457,6 +477,46 @@
     }
 }
 
+// The call returns while the reviewer is still held, so nobody waits for the answer. It must reach
+// the record and the saved review all the same.
+TEST(LocalFeedbackTests, UnwaitedCollectionsRecordWhatTheReviewerAnswers) {
+    struct Case {
+        std::string name;
+        std::string answer;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"reviewer found nothing", LocalReviewRig::answer(AgentKind::codexCLI, Json::array()), 0},
+        {"reviewer failed", "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectionRig rig;
+        rig.storeRecord();
+        rig.holdReviewer(c.status);
+        const auto first = rig.collect(false);
+        ASSERT_TRUE(first && first->isPending);
+
+        rig.release(c.answer);
+        rig.awaitCollection();
+
+        const auto stored = rig.stored();
+        ASSERT_TRUE(stored && stored->collection);
+        const auto& outcome = *stored->collection;
+        EXPECT_EQ(outcome.id, first->id);
+        EXPECT_FALSE(outcome.isPending);
+        EXPECT_TRUE(outcome.review.has_value());
+        EXPECT_EQ(outcome.review, rig.storedReview());
+        EXPECT_EQ(outcome.failure.has_value(), c.status != 0);
+        EXPECT_EQ(stored->lastResult, outcome.failure.value_or(noFindingsText));
+        if (c.status != 0) {
+            EXPECT_NE(stored->lastResult.find("exited with status 3"), std::string::npos);
+        }
+        EXPECT_EQ(stored->pending, "");
+        EXPECT_EQ(rig.reviewerRuns(), 1u);
+    }
+}
+
 TEST(LocalFeedbackTests, CommittedChangesReachTheReviewerWithTheirMessages) {
     CollectionRig rig;
     rig.fixture.sandbox.git(rig.worktree, {"commit", "-q", "-am", "Greet everyone"});
